The tests in hints_test.cpp that play the game repeat the same preparation. Six of them spell out the walk from the title to a button of the menu. Two of them clear the advertising calls before pressing the watch button, and only one says why. Two more stretches scan the recorded events by hand with almost the same loop. This buries what each test is about, and a change to the walk has to be made six times. Please have each of these routines stated once in this file, with every existing check kept as strict as it is now.

Six tests start with the same three steps: playOpening(), then a press on MenuButton, then a press on a button of the menu. Five of them press MenuHint and the sixth presses MenuAnswer. None of these lines is what the test checks. They only bring the game to the point where the offer, the hint or the answer opens, so a reader has to get past them before the subject of the test appears.

The two tests that check which network gets the press share a second routine. Both call adCalls.clear(), press HintWatch and compare adCalls with a list of one entry. The primary test explains that the clear drops the calls made while starting up, but the secondary test has the bare call. Someone reading only the secondary test could take the clear for a leftover and delete it.

The third routine is the search through events(). The primary test sets a bool logged and folds a text comparison over every event. The secondary test does the same with a bool warned and also requires the level to be "warning". Both need value() with a default because an event may lack the key, yet only the first loop explains that. They are one question, with an optional condition on the level.

I put three helpers in the Hints fixture, next to hintText() and answerText(), which already wrap driver commands in the same way. The shared GameSession would be the other natural home. However, the button names MenuHint, MenuAnswer and HintWatch belong to this area of the game, and a change to the shared header would reach every test that includes it. A protected member of this fixture is enough for the duplication at hand.

The first helper, openFromMenu, takes the name of the menu button and does the whole walk. I prefer the parameter to a helper fixed on MenuHint, because otherwise the answer test would keep its own copy of the first two steps. I also considered doing the walk in SetUp(). That does not work, because three of the tests set rewardedLoaded or ready before playOpening() and that order should stay. Tests that only look at the stage texts also have no need to play the opening. An explicit call leaves the order in the hands of each test.

The second helper, callsFromWatching, clears the list, presses HintWatch and returns a copy of adCalls. Say the list holds two entries when the offer is up, and the press adds "secondary show". Under the present lines the clear removes the two entries, and the comparison sees a list with only "secondary show". With the helper the same clear comes immediately before the same press, so the returned list again has that single entry. Without the clear the list would have three entries and the comparison would fail, and that is why the reason belongs in the helper's comment.

This places a press inside an EXPECT_EQ argument, which deserves a second look. The macro evaluates each argument once, so the button is pressed once. The name says that watching happens, and the visibility checks after it still run when the video has been asked for. The tests for no video and for a video closed early do not look at the calls, so they keep their plain press on HintWatch instead of calling a helper and ignoring its result.

The third helper, recorded, takes a text and an optional level. An empty level means that any level will do, which is what the primary test asks today. I could require a level there too, but the present check names none and I would be guessing at the value the journal writes. The secondary test passes "warning", so its condition stays as strict as it is.

Take an event with level "warning" and text "The ad did not finish due to an error." Today warned becomes true on it, and recorded with that text and "warning" returns true as well. If the same text came with the level "error", warned would stay false, and the helper would go on to the next event and return false at the end. For an event without a text, value() gives the empty string under both forms. That does not equal the text asked for, so the event is passed over.

The helper returns at the first match, where the loops run through to the end. This changes no answer, since once logged or warned is true it stays true. It also changes nothing about which events are left afterwards: events() returns a copy of everything recorded since its last call, so the whole batch is taken before the search starts. That does mean a second question about the same stretch finds nothing. Each test asks only once, but a later author could trip over it, so the comment on the helper says so.

One cost of helpers in tests is that a failure points at the helper and not at the test's own line. For that reason I keep every EXPECT in the test bodies and let the helpers only act or return a value. The checks on Item.Hint and Item.HintA also recur, but in different combinations, and folding them into a helper with its own expectations would bring exactly that cost. I leave them as they are.

No new test case is needed, because the existing ones use all three helpers and pin down their results: the call lists "primary rewarded.show" and "secondary show", the reward text for 10 coins, and the warning. The sounds compared in the lock and answer tests depend on the presses made, so the walk must press the same buttons in the same order and must not call events() itself. openFromMenu meets both conditions.

@@ -24,6 +24,34 @@
   Item& item() { return static_cast<Item&>(*runtime().controller("Item")->controller); }
   std::string hintText() { return must("text Item.text")["text"]; }
   std::string answerText() { return must("text Item.textA")["text"]; }
+
+  // Plays from the title to free play, opens the menu and presses one of its buttons. What the
+  // networks have to offer is set before this, so that it holds from the start of the game.
+  void openFromMenu(const std::string& button) {
+    playOpening();
+    must("press MenuButton");
+    must("press " + button);
+  }
+
+  // Accepts the offer of a video and returns the network calls that the press causes. The calls
+  // made while starting up are dropped first.
+  AdCalls callsFromWatching() {
+    adCalls.clear();
+    must("press HintWatch");
+    return adCalls;
+  }
+
+  // Whether an event with this text, and with this level if one is given, was recorded since the
+  // last call to events(). It takes those events, so a second question about them finds nothing.
+  bool recorded(const std::string& text, const std::string& level = "") {
+    for (const auto& e : events()) {
+      // Not every event has a text or a level, so value() with a default is used where indexing
+      // would not do.
+      if (e.value("text", "") == text && (level.empty() || e.value("level", "") == level))
+        return true;
+    }
+    return false;
+  }
 };
 
 // The path is built from SEA_SOURCE_DIR, so the working directory doesn't matter. If the file
@@ -74,9 +102,7 @@
 }
 
 TEST_F(Hints, TheLockDecidesBetweenOfferAndHint) {
-  playOpening();
-  must("press MenuButton");
-  must("press MenuHint");
+  openFromMenu("MenuHint");
   EXPECT_TRUE(visible("Item.HintA"));
   EXPECT_FALSE(visible("Item.MenuG"));
   must("press HintDecline");
@@ -96,9 +122,7 @@
 }
 
 TEST_F(Hints, WithNoVideoAnywhereTheHintShowsButStaysLocked) {
-  playOpening();
-  must("press MenuButton");
-  must("press MenuHint");
+  openFromMenu("MenuHint");
   must("press HintWatch");
   EXPECT_TRUE(visible("Item.Hint"));
   EXPECT_FALSE(visible("Item.HintA"));
@@ -111,13 +135,8 @@
 
 TEST_F(Hints, APrimaryVideoLeavesTheOfferUpUntilTheRewardArrivesInAFrame) {
   primaryAds.rewardedLoaded = true;
-  playOpening();
-  must("press MenuButton");
-  must("press MenuHint");
-  // Drops the calls made while starting up, so that the list holds only what the press causes.
-  adCalls.clear();
-  must("press HintWatch");
-  EXPECT_EQ(adCalls, (AdCalls{"primary rewarded.show"}));
+  openFromMenu("MenuHint");
+  EXPECT_EQ(callsFromWatching(), (AdCalls{"primary rewarded.show"}));
   EXPECT_TRUE(visible("Item.HintA"));
   EXPECT_FALSE(visible("Item.Hint"));
 
@@ -128,13 +147,7 @@
   EXPECT_TRUE(visible("Item.Hint"));
   EXPECT_FALSE(visible("Item.HintA"));
   EXPECT_EQ(value("Item.i"), 1);
-  bool logged = false;
-  for (const auto& e : events()) {
-    // Not every event has a text, so value() with a default is used where indexing would not do.
-    logged =
-        logged || e.value("text", "") == "HandleRewardedAdRewarded event received for 10 coins";
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(recorded("HandleRewardedAdRewarded event received for 10 coins"));
 
   // Closing replaces the advertisement; only the first one reports opening and failures.
   primaryAds.current().handlers.closed();
@@ -150,9 +163,7 @@
 
 TEST_F(Hints, ClosingThePrimaryVideoWithoutRewardLeavesTheHintLocked) {
   primaryAds.rewardedLoaded = true;
-  playOpening();
-  must("press MenuButton");
-  must("press MenuHint");
+  openFromMenu("MenuHint");
   must("press HintWatch");
   // Closed without earnedReward before it, so the frames that follow find nothing to act on.
   primaryAds.current().handlers.closed();
@@ -164,12 +175,8 @@
 TEST_F(Hints, ASecondaryVideoUnlocksAtOnceWhateverItsOutcome) {
   // The primary network has nothing loaded, so the press goes to the secondary one.
   secondaryAds.ready = true;
-  playOpening();
-  must("press MenuButton");
-  must("press MenuHint");
-  adCalls.clear();
-  must("press HintWatch");
-  EXPECT_EQ(adCalls, (AdCalls{"secondary show"}));
+  openFromMenu("MenuHint");
+  EXPECT_EQ(callsFromWatching(), (AdCalls{"secondary show"}));
   // Already 1 before any outcome is reported.
   EXPECT_EQ(value("Item.i"), 1);
   EXPECT_TRUE(visible("Item.Hint"));
@@ -179,19 +186,12 @@
   // A failure reported afterwards logs a warning but doesn't lock the hint again.
   secondaryAds.listeners[0]->onAdsFinish("rewardedVideo", ShowResult::Failed);
   EXPECT_EQ(value("Item.i"), 1);
-  bool warned = false;
-  for (const auto& e : events()) {
-    warned = warned || (e.value("level", "") == "warning" &&
-                        e.value("text", "") == "The ad did not finish due to an error.");
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(recorded("The ad did not finish due to an error.", "warning"));
 }
 
 // Item.i is still 0 here, which would bring up the offer for a hint; the answer opens without one.
 TEST_F(Hints, TheAnswerOpensWhateverTheLock) {
-  playOpening();
-  must("press MenuButton");
-  must("press MenuAnswer");
+  openFromMenu("MenuAnswer");
   EXPECT_TRUE(visible("Item.AnwserB"));
   EXPECT_EQ(answerText(), expectedTexts()[0]["answer"].get<std::string>());
   must("press AnswerClose");
